When an entry in the weapon or equipment data file is missing a field, or a blank line stands right before a section heading, the heading is read as one of that entry's fields. The type it names is then not applied, so later items appear under the wrong type or drop out of the list. Reading the file reports nothing about this today. The message that comes with the catalogue should say that it happened, and give the line and name of the entry and the heading it took. The catalogue itself and the existing message about repeated names should stay as they are.

An entry is a fixed run of fields: three for a weapon and two for an item of equipment. The walk calls `make` at the entry's first field and then advances by `width`, whatever the fields in between hold. If an entry is one field short and a section marker comes next, the marker lands inside the entry. It is stored as a cost, and the walk steps over it without setting the type. `readGearFile` fills `problem` only when `droppedNames` is not empty, so the person maintaining the data file gets a wrong catalogue and no hint about the cause.

Take a weapon file with the lines "Start Pistols", "Dart Gun,500", "Start Rifles" and "Laser Rifle,900,0". Today "Dart Gun" gets "Start Rifles" as its ammunition cost, and "Laser Rifle" is stored with the type "Pistols". The message is empty. With the new check the entries are the same, but the message reads: The data file "weapons.dat" has an entry short of a field; a section marker read as that field sets no type. Found: line 2, "Dart Gun" took "Start Rifles".

A blank line before a marker has the same effect, because the item reader turns an empty line into one empty item. In an equipment file with "Rope,6", an empty line, "Start Camping" and "Net,2", the empty item begins an entry whose cost becomes "Start Camping". The catalogue shows rows only up to the first entry without a name, so "Net" is not offered at all. There is no name to quote here, so the message says "an entry without a name" and gives line 2, which is the blank line itself.

One alternative is to repair the reading, so that a marker always ends the entry before it. I decide against that, because it changes which entries and types a file gives, and `weaponEntries` and `equipmentEntries` are also called directly by the tests and by the code that fuzzes merging. The need is to find the faulty line, and a message does that without altering any result. Failing the whole read would be worse still, since a single short line would then take away a catalogue that is mostly usable.

The check has to agree with the loader about where each entry begins, otherwise it could report faults that the loader never meets. I therefore run it through `walkEntries` itself, with a callback that looks at the fields after the first one. The widths 3 and 2 are literals in the two entry functions at present. Since `readGearFile` now needs them too, I give them names, so that the loader and the check cannot drift apart. `fieldAt` already returns an empty field past the end, so an entry cut off by the end of the file needs no extra bounds test and is not mistaken for one that took a marker.

I record at most one finding per entry, with the first marker it took. A weapon entry can take two markers in a row, but both come from the same faulty line, and one finding is enough to lead the reader there. The line I report is the line where the entry begins, not the marker's line, because the entry is where the field is missing. `DataItem` already carries that number, so nothing has to be counted again.

A weapon entry that is short by two fields can also take the name of the next weapon, and then the entries after it are out of step. Such an entry may take a later marker as well and be reported under a name that is really a price. I accept this, because the findings are listed in file order and the first one points at the cause. Correcting that line removes the findings that follow from it.

`dataFileFaultMessage` is available for a fault at a single line, but a file can hold several of these, and one sentence with a list matches how repeated names are reported. The text about repeated names is built exactly as before and comes first. The new text follows it after a space, or stands alone when no name is repeated. When no entry took a marker, nothing is appended. `CatalogueFiles.cpp` returns this result unchanged when there are no own files, so the message travels with the catalogue there.

Tests should pin the two examples above through `readGearFile`, checking the message and also that the catalogue is still returned. A third case should combine a repeated name with a short entry and expect both sentences in that order. A well-formed file should still give an empty message, and so should one whose last entry simply ends early, because no marker is taken there.

@@ -5,6 +5,10 @@
 namespace dk {
 
 namespace {
+// The fields of one entry: a weapon's name, cost and ammunition cost; for equipment, name and cost.
+constexpr std::size_t kWeaponWidth = 3;
+constexpr std::size_t kEquipmentWidth = 2;
+
 bool isSectionMarker(const std::string& field) { return field.compare(0, 5, "Start") == 0; }
 
 // The type a marker names: its text from the seventh character on (the sixth, normally a blank,
@@ -40,11 +44,48 @@
   }
 }
 
+// An entry short of a field that took the section marker after it for that field, so that the
+// marker set no type.
+struct ShortEntry {
+  int line = 0;  // the line the entry begins on
+  std::string name;
+  std::string marker;  // the first marker it took
+};
+
+// The entries that took a marker, in file order; walked as the loader walks them, so that both
+// agree on where an entry begins.
+std::vector<ShortEntry> shortEntries(const std::vector<DataItem>& fields, std::size_t width) {
+  std::vector<ShortEntry> entries;
+  walkEntries(fields, width, entries, [&](std::size_t i, const std::string&) {
+    for (std::size_t k = i + 1; k < i + width; ++k) {
+      const std::string& field = fieldAt(fields, k);
+      if (!isSectionMarker(field)) continue;
+      entries.push_back({fields[i].line, fields[i].text, field});
+      return;
+    }
+  });
+  return entries;
+}
+
+// A message listing the entries that took a marker, each with its line.
+std::string shortEntriesMessage(const std::string& fileName,
+                                const std::vector<ShortEntry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    const std::string name =
+        entry.name.empty() ? "an entry without a name" : "\"" + entry.name + "\"";
+    list += (list.empty() ? "line " : "; line ") + std::to_string(entry.line) + ", " + name +
+            " took \"" + entry.marker + "\"";
+  }
+  return "The data file \"" + fileName + "\" has " + (entries.size() == 1 ? "an entry" : "entries") +
+         " short of a field; a section marker read as that field sets no type. Found: " + list + ".";
+}
+
 }  // namespace
 
 std::vector<WeaponItem> weaponEntries(const std::vector<DataItem>& fields) {
   std::vector<WeaponItem> entries;
-  walkEntries(fields, 3, entries, [&](std::size_t i, const std::string& type) {
+  walkEntries(fields, kWeaponWidth, entries, [&](std::size_t i, const std::string& type) {
     entries.push_back({fields[i].text, fieldAt(fields, i + 1), fieldAt(fields, i + 2), type});
   });
   return entries;
@@ -52,7 +93,7 @@
 
 std::vector<EquipmentItem> equipmentEntries(const std::vector<DataItem>& fields) {
   std::vector<EquipmentItem> entries;
-  walkEntries(fields, 2, entries, [&](std::size_t i, const std::string& type) {
+  walkEntries(fields, kEquipmentWidth, entries, [&](std::size_t i, const std::string& type) {
     entries.push_back({fields[i].text, fieldAt(fields, i + 1), type});
   });
   return entries;
@@ -82,6 +123,11 @@
   std::string problem;
   if (!catalogue.droppedNames.empty())
     problem = duplicateNamesMessage(gearFileName(kind), catalogue.droppedNames);
+  const auto tooShort = shortEntries(*fields, weapons ? kWeaponWidth : kEquipmentWidth);
+  if (!tooShort.empty()) {
+    if (!problem.empty()) problem += " ";
+    problem += shortEntriesMessage(gearFileName(kind), tooShort);
+  }
   return {std::move(catalogue), std::move(problem)};
 }
 
